A sound table file whose row rpms or column loads are not in ascending order is accepted today without a word. It is then stored exactly as listed, although a loaded table is documented as ascending and engine playback relies on that. Such a bike can play the wrong recordings for its rpm and load.

Please make a table load correctly whatever order its file lists the rpms and loads in, with each recording still belonging to its own rpm and load. Files already in ascending order must load as they do now, and row and column numbers in error messages should keep matching the file.

The reader in sound_table_read takes the size from the SOUNDTABLE line, reads t.rows numbers straight into t.row_rpm and t.columns numbers straight into t.column_load, and then reads the cells. The cell for row r and column c goes to index r * t.columns + c. Nothing between those steps looks at whether the rpms or the loads ascend, so the order of the file becomes the order of the table.

That breaks a promise made elsewhere. The SoundTable declaration describes both row_rpm and column_load as ascending, and engine playback blends the four cells around the current rpm and load. Finding those four cells is probably a search that assumes ascending values. Given a descending axis, such a search would most likely settle on the wrong pair of rows or compute a weight that makes no sense, and the player would hear the wrong recording without any message.

A small file shows the problem. Take a table of two rows and one column, with the rpms 6000 and 2000, the load 0, and then a cell naming high.raw followed by a cell naming low.raw. Under the present lines row_rpm becomes 6000, 2000, cells[0] holds high.raw and cells[1] holds low.raw. Each recording is still paired with its own rpm, so the file is perfectly meaningful, but the table is not ascending.

I see two honest ways to close the gap: refuse such a file, or put it in order. Refusing is shorter, but it turns a table that loads today into an error, and the information in the file is complete and unambiguous. Putting it in order keeps every such file loading and makes the documented property true of what the reader returns. I choose the ordering.

The ordering can happen after the cells are read or while they are read. Sorting afterwards means permuting whole rows of cells and then the columns inside every row, which needs temporary storage and two passes that are easy to get subtly wrong. Both axes stand in the file before the first cell, so the final index of a cell is already known when its text is reached. I therefore compute the index first and read each cell directly into its slot.

For that I need, per axis, the ascending values and a mapping from a position in the file to an index in those values. A small TableAxis struct holds both, as values and place. A read_axis function reads the numbers in file order through read_numbers, sorts a list of positions by value, and fills values and place from that list. Rows and columns go through the same function, so they cannot drift apart in behaviour.

The sort has to be stable. Two rows with the same rpm are accepted by the present lines, and I do not want to start rejecting them or swapping them. With std::stable_sort, equal values keep their file order, so for an axis that never descends place[i] is simply i. Every cell then gets the same index as it gets now, and such a table comes out unchanged. Comparing with < also needs values free of NaN; read_numbers is where a non-finite number has to fail, and read_axis returns before sorting when it does.

With the example above, the list of positions sorts to 1, 0, so values becomes 2000, 6000 and place becomes 1, 0. The first cell in the file, high.raw, goes to index 1 and the second, low.raw, goes to index 0. The table is now ascending, and high.raw still belongs to 6000.

Columns need the same care, and an example with three of them shows the arithmetic. Suppose the same two rpms come with the loads 0.5, 0 and 1. The column places are 1, 0, 2. The first cell of the file, for 6000 rpm at load 0.5, now lands at 1 * 3 + 1, which is index 4, where row 1 is 6000 and column 1 is 0.5. Under the present lines it sits at index 0, beside axes that read 6000, 2000 and 0.5, 0, 1.

Once the two orders can differ, the row and column passed to read_cell need a clear meaning. They appear in the messages about a bad remap entry, a bad cycle count and an unreadable sample file. Someone fixing a table counts rows in the text file, so those numbers must stay positions in the file. I rename the parameters to file_row and file_column, so that nobody later passes the sorted index by mistake. The message texts stay as they are, and the cells are still read in file order, so the first bad cell is also still the first one reported.

The body of sound_table_read currently threads an ok flag through every step, including both loop conditions. Adding two axis objects and an index calculation to that chain would make it hard to follow. I move the reading into a read_table helper that returns false at the first failure, with the cell loops in read_cells. sound_table_read is then left with building t aside, posting the closing message on failure and moving t into out on success.

The failure behaviour has to survive this move. A null file must still fail before any scan and give only the closing message. A size outside 1 to SOUND_TABLE_MAX must still post the size line first and the closing line second. The axis values are moved into t only after every cell has been read, but that is invisible outside, because t is a local that never reaches out when read_table returns false.

The cost does not matter. An axis has at most SOUND_TABLE_MAX values, so the sort and the two small vectors are negligible next to reading the samples. The function signature is unchanged, so the fuzz target, the cache lookup and the existing tests call it as before. The format description still says the file lists ascending values, which remains good advice for authors even though the reader becomes more lenient.

A test should read the two-by-three file with both axes out of order and a sample source that returns distinguishable data per name, then check row_rpm, column_load and all six cells. It should include a remap list and a cycle count on one cell, to show that the whole cell travels and not just its samples. A second case should give two rows the same rpm and check that they keep their file order. A third should make the first cell of a descending table unreadable and expect the message to say (0, 0), since that is its position in the file.

@@ -1,7 +1,10 @@
 // Sound tables: the built-in ones, the table file reader, sample files and
-// the cache that shares them between bikes.
+// the cache that shares them between bikes. A table that was read keeps its
+// rows and columns ascending, whatever order its file lists them in.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "audio/engine_sound.h"
 #include "platform/messages.h"
@@ -51,14 +54,43 @@
   return true;
 }
 
-// Reads one cell: its remap list up to -1, its cycle count and its sample file.
-bool read_cell(SoundCell& cell, VfsFile* f, int row, int column, const SoundSampleSource& source) {
+// One axis of a table file: the row rpms or the column loads. The file may list the values in any
+// order; the table keeps them ascending and its cells arranged to match.
+struct TableAxis {
+  std::vector<float> values;  // ascending
+  std::vector<int> place;     // per position in the file, the index of that value in values
+};
+
+// Reads the n values of an axis and finds the place of each. Equal values keep the order of the
+// file, so on an axis that never descends every value stays at its own position.
+bool read_axis(VfsFile* f, TableAxis& axis, int n) {
+  std::vector<float> listed;
+  if (!read_numbers(f, listed, n)) return false;
+  // order[i] is the position in the file of the value that belongs at index i.
+  std::vector<int> order(listed.size());
+  std::iota(order.begin(), order.end(), 0);
+  // read_numbers lets no NaN through, so < is a valid ordering here.
+  std::stable_sort(order.begin(), order.end(),
+                   [&listed](int a, int b) { return listed[size_t(a)] < listed[size_t(b)]; });
+  axis.values.resize(listed.size());
+  axis.place.resize(listed.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t position = size_t(order[i]);
+    axis.values[i] = listed[position];
+    axis.place[position] = int(i);
+  }
+  return true;
+}
+
+// Reads one cell: its remap list up to -1, its cycle count and its sample file. file_row and
+// file_column count in the order of the file, not of the table; they only go into the messages.
+bool read_cell(SoundCell& cell, VfsFile* f, int file_row, int file_column, const SoundSampleSource& source) {
   for (;;) {
     int entry = 0;
     // Entries below -1 fail. A list that has reached 1024 entries fails on the next read, even a
     // -1, so at most 1023 entries fit.
     if (vfs_scanf(f, " %d", &entry) != 1 || entry < -1 || cell.remap.size() >= SOUND_REMAP_MAX) {
-      message_post("(%d, %d) Bad remap entry\n", row, column);
+      message_post("(%d, %d) Bad remap entry\n", file_row, file_column);
       return false;
     }
     if (entry == -1) break;
@@ -71,7 +103,7 @@
   // The count is read as a float and truncated, so 2.5 gives 2; values from 1 up to just under
   // 65537 pass.
   if (!std::isfinite(cycles) || cycles < 1 || cycles >= SOUND_CYCLES_MAX + 1) {
-    message_post("(%d, %d) Bad cycle count\n", row, column);
+    message_post("(%d, %d) Bad cycle count\n", file_row, file_column);
     return false;
   }
   cell.cycles = int(cycles);
@@ -79,10 +111,41 @@
   for (int& r : cell.remap) r %= cell.cycles;
   cell.data = source.read ? source.read(source.context, name) : nullptr;
   if (!cell.data || cell.data->empty()) {
-    message_post("(%d, %d) Error reading '%.512s'\n", row, column, name);
+    message_post("(%d, %d) Error reading '%.512s'\n", file_row, file_column, name);
     return false;
   }
   cell.count = int(cell.data->size());
+  return true;
+}
+
+// Reads all cells of a table. They follow each other in the order in which the file lists its rows
+// and columns; each is read straight into its place in the ascending table.
+bool read_cells(SoundTable& t, VfsFile* f, const TableAxis& rows, const TableAxis& columns,
+                const SoundSampleSource& source) {
+  t.cells.resize(size_t(t.rows) * size_t(t.columns));
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.columns; ++c) {
+      int index = rows.place[size_t(r)] * t.columns + columns.place[size_t(c)];
+      if (!read_cell(t.cells[size_t(index)], f, r, c, source)) return false;
+    }
+  return true;
+}
+
+// Reads a whole table file into t, which is left incomplete on failure. The closing message of a
+// failed read is the caller's.
+bool read_table(SoundTable& t, VfsFile* f, const SoundSampleSource& source) {
+  // A null file fails here and posts nothing of its own.
+  if (f == nullptr || vfs_scanf(f, " SOUNDTABLE %d %d", &t.rows, &t.columns) != 2) return false;
+  if (t.rows < 1 || t.columns < 1 || t.rows > SOUND_TABLE_MAX || t.columns > SOUND_TABLE_MAX) {
+    message_post("Bad sound table size %d x %d\n", t.rows, t.columns);
+    return false;
+  }
+  // Both axes come before the first cell, so the place of every cell is known when it is read.
+  TableAxis rows, columns;
+  if (!read_axis(f, rows, t.rows) || !read_axis(f, columns, t.columns)) return false;
+  if (!read_cells(t, f, rows, columns, source)) return false;
+  t.row_rpm = std::move(rows.values);
+  t.column_load = std::move(columns.values);
   return true;
 }
 
@@ -115,19 +178,7 @@
   // The table is built aside and moved into out only on success, so out is untouched on failure.
   SoundTable t;
   t.name = name;
-  // A null file fails here and posts only the closing message.
-  bool ok = f != nullptr && vfs_scanf(f, " SOUNDTABLE %d %d", &t.rows, &t.columns) == 2;
-  if (ok && (t.rows < 1 || t.columns < 1 || t.rows > SOUND_TABLE_MAX || t.columns > SOUND_TABLE_MAX)) {
-    message_post("Bad sound table size %d x %d\n", t.rows, t.columns);
-    ok = false;
-  }
-  ok = ok && read_numbers(f, t.row_rpm, t.rows) && read_numbers(f, t.column_load, t.columns);
-  if (ok) {
-    t.cells.resize(size_t(t.rows) * size_t(t.columns));
-    for (int r = 0; ok && r < t.rows; ++r)
-      for (int c = 0; ok && c < t.columns; ++c) ok = read_cell(t.cells[size_t(r * t.columns + c)], f, r, c, source);
-  }
-  if (!ok) {
+  if (!read_table(t, f, source)) {
     message_post("Error reading '%.512s'\n", name);
     return false;
   }
